The series storage tests skip the positions where an off-by-one is most likely. Nothing checks the y, colour and label of the first point in the out-of-order test, or the index returned for a point placed before all others. A series emptied by a delete or a clear is not queried either. Points with an equal x, and deletes on either side of a storage block boundary, have no case. Please cover these edges so that a point losing its own values there makes a test fail. The existing checks must stay, and the series code must not change.

These tests exist to show that x, y, colour and label stay together while points are added and removed. The weak part is the edges. In the out-of-order test the checking loop starts at i = 1, because its first assertion compares XValue(i - 1) with XValue(i). That start also excludes point 0 from the y, colour and label assertions, although those need no predecessor. If point 0 came back with the label "odd", the test would still pass.

I therefore start that loop at 0 and guard only the order comparison with i > 0. For point 0 the assertions then expect y equal to -x, where x is 0, colour 255 and an empty label. The y value is stored as -2.0 * 0, which is negative zero, but it compares equal to the negated x, so the check is safe. Every assertion for i from 1 upwards stays as it is.

The shared-colour test has a similar gap. It adds a point at x = -1 with clDefault and ignores the returned index, then reads the colours at 0 and 1002 only. The index must be 0, since every other x is 0 or more. I also insert clGreen at the front of the expected vector and compare the whole colour list. That vector then holds 3002 entries, with clBlue moved from 1001 to 1002, so a shift that damages any other entry is caught too.

In the clear and delete test, the series is empty twice: once after DeletePoint(0) removes the only point, and once after ClearPoints. Neither moment is queried today. PointColor is documented to answer SeriesColor past the end, and index 0 is past the end of an empty series. After the blue point is deleted, PointColor(0) must therefore be clRed, not clBlue. The same holds after the clear, where the shared colour was clYellow a moment earlier. This matters because a single colour is kept for all points, and a stale one is easy to return by mistake. I also check that PointCount is 0 after the clear.

Equal x values need a case of their own, because the out-of-order test only produces strictly increasing x. AddOrdered promises to store a value after every equal one, found by walking back from the end. A tie test with two or three points would stay inside one block, so I use kBlockSize + 10 points at x = 5. With a block size of 1024 that makes 1034 points, followed by one point at x = 6 at index 1034. Another point at x = 5 must then return 1034 and push the x = 6 point to 1035. The test pins x, y, colour and label at the new index, y just before it, and x and label just after it.

Deleting needs a case too. PodArray shifts values down block by block and carries one value across each boundary, so mistakes are most likely on the two sides of a boundary. I fill two blocks and one extra point, giving 2049 points, and each point has its own x, y, colour and label. With identical colours or labels, a column that shifted wrongly could still look right.

The deletes go to indices 2048, 1024, 1023 and 0, in that order. Descending order means no earlier delete moves a later target, so the points that disappear are exactly 2048, 1024, 1023 and 0. The survivors number 2045. Index 0 must then hold point 1, index 1021 must hold point 1022, and index 1022 must hold point 1025. A vector of the surviving numbers goes through the same erases, so the expected values do not depend on arithmetic in the test. The last check asks for the label one past the end, which must be empty.

I take the block size from PodArray<double>::kBlockSize instead of writing 1024, because the tests would silently stop touching a boundary if that constant changed. The header reaches this file through chart/chart_series.h, so the only new include is <string>, needed for std::to_string. I considered adding these deletes to the out-of-order test, but its even points all share one colour and carry no label, which makes it a poor detector of a mixed-up column.

I leave two things out on purpose. Minimum and maximum after a delete are probably recomputed, but I would have to check that in the implementation, and they are not what these cases are about. Negative indices are also left alone, since the documented promise speaks only of positions past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/chart_series.h"
@@ -27,7 +28,9 @@
   std::vector<TColor> expected(3001, 255u);
   expected[1001] = clBlue;
   EXPECT_EQ(Colours(series), expected);
-  series.AddPoint(-1, 0, {}, clDefault);  // stored as clAutoColor: the series colour
+  EXPECT_EQ(series.AddPoint(-1, 0, {}, clDefault), 0);  // stored as clAutoColor: the series colour
+  expected.insert(expected.begin(), clGreen);
+  EXPECT_EQ(Colours(series), expected);
   EXPECT_EQ(series.PointColor(0), clGreen);
   EXPECT_EQ(series.PointColor(1002), clBlue);
   series.DeletePoint(1002);
@@ -40,11 +43,14 @@
   series.SetSeriesColor(clRed);
   series.AddPoint(0, 0, {}, clBlue);
   series.DeletePoint(0);
+  EXPECT_EQ(series.PointColor(0), clRed);  // empty: not the deleted point's colour
   series.AddPoint(1, 0, {}, clYellow);  // the first point again decides the shared colour
   series.AddPoint(2, 0, {}, clYellow);
   EXPECT_EQ(Colours(series), (std::vector<TColor>{clYellow, clYellow}));
 
   series.ClearPoints();
+  EXPECT_EQ(series.PointCount(), 0);
+  EXPECT_EQ(series.PointColor(0), clRed);
   series.AddPoint(1, 0, {}, 255);
   series.AddPoint(2, 0, {}, 0xFFFFFF);
   EXPECT_EQ(Colours(series), (std::vector<TColor>{255u, 0xFFFFFFu}));
@@ -66,8 +72,10 @@
     int index = series.AddPoint(2.0 * i + 1, -2.0 * i - 1, "odd", clBlue);
     EXPECT_EQ(index, i + 1);
   }
-  for (int i = 1; i < series.PointCount(); ++i) {
-    ASSERT_LT(series.XValue(i - 1), series.XValue(i)) << i;
+  for (int i = 0; i < series.PointCount(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(series.XValue(i - 1), series.XValue(i)) << i;
+    }
     ASSERT_EQ(series.YValue(i), -series.XValue(i)) << i;
     bool odd = static_cast<long long>(series.XValue(i)) % 2 != 0;
     ASSERT_EQ(series.PointColor(i), odd ? clBlue : 255u) << i;
@@ -78,5 +86,48 @@
   EXPECT_EQ(series.YMinimum(), -2.0 * (n - 1) - 1);
 }
 
+// A point whose x is already stored goes after every point that has it,
+// also when those points fill more than one storage block.
+TEST(SeriesStorageTest, EqualXGoesAfterItsEqualsAcrossBlocks) {
+  TChartSeries series("S");
+  const int equals = static_cast<int>(PodArray<double>::kBlockSize) + 10;
+  for (int i = 0; i < equals; ++i) ASSERT_EQ(series.AddPoint(5, i, {}, 255), i);
+  EXPECT_EQ(series.AddPoint(6, 0, {}, 255), equals);
+  EXPECT_EQ(series.AddPoint(5, -1, "tie", clBlue), equals);
+  EXPECT_EQ(series.XValue(equals), 5);
+  EXPECT_EQ(series.YValue(equals), -1);
+  EXPECT_EQ(series.PointColor(equals), clBlue);
+  EXPECT_EQ(series.PointLabel(equals), "tie");
+  EXPECT_EQ(series.YValue(equals - 1), equals - 1);
+  EXPECT_EQ(series.XValue(equals + 1), 6);
+  EXPECT_EQ(series.PointLabel(equals + 1), "");
+}
+
+// Deleting on both sides of a block boundary and at both ends of the
+// series leaves every other point its own x, y, colour and label.
+TEST(SeriesStorageTest, DeletesAtBlockEdgesKeepPointsTogether) {
+  TChartSeries series("S");
+  const int block = static_cast<int>(PodArray<double>::kBlockSize);
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * block + 1; ++i) {
+    series.AddPoint(i, -i, std::to_string(i), static_cast<TColor>(i));
+    expected.push_back(i);
+  }
+  for (int index : {2 * block, block, block - 1, 0}) {
+    series.DeletePoint(index);
+    expected.erase(expected.begin() + index);
+  }
+  ASSERT_EQ(series.PointCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (int point : expected) {
+    ASSERT_EQ(series.XValue(i), point) << i;
+    ASSERT_EQ(series.YValue(i), -point) << i;
+    ASSERT_EQ(series.PointColor(i), static_cast<TColor>(point)) << i;
+    ASSERT_EQ(series.PointLabel(i), std::to_string(point)) << i;
+    ++i;
+  }
+  EXPECT_EQ(series.PointLabel(series.PointCount()), "");
+}
+
 }  // namespace
 }  // namespace kolva::chart
